When one side of a pushed Motion-JPEG stream stays away long enough to be taken for absent and then returns, its time stamps no longer match the other side's. Sound that returns carries on from where it stopped and pulls the next picture's time back with it, so picture times run backwards. The first picture after a picture outage is stamped with a time from the start of that outage. The returning side should go on at the time the other side has reached. The info log should report each return and its time.

The splitter keeps two running times, `m_audioTime` and `m_videoTime`. `ReadPcm` stamps a chunk with `m_audioTime` and advances it by the chunk's length. `ReadPicture` advances `m_videoTime` by one picture period. The two are tied together in one place: when `m_pictureCounter` differs from `m_anchoredCounter`, `ReadPcm` copies `m_audioTime` into `m_videoTime`. That works while chunks and pictures alternate, but it goes wrong in both directions once one side has been missing.

Take missing sound first. Pictures that go on alone move `m_videoTime` forward while `m_audioTime` stands still. When a chunk finally arrives, the counters differ, so the anchoring copies the old `m_audioTime` over the newer `m_videoTime`. The next picture then gets an earlier time than the ones already delivered.

With 25 pictures per second and 48000 Hz sound, a period is 0.04 s on both sides. Suppose the sound stops with `m_audioTime` at 4.00, and 50 pictures are read alone, stamped 4.00 to 5.96. `m_videoTime` is then 6.00. Under the present lines the returning chunk is stamped 4.00 and the next picture is also stamped 4.00, right after one at 5.96. Under the new lines both get 6.00, and the sound has a gap where none was pushed.

Missing pictures fail in a quieter way. The first chunk after the last picture sets `m_videoTime` and makes the counters equal, so later chunks leave it alone. If that chunk starts at 4.00 and 75 more are read before a picture returns, the last of them starts at 7.00, yet the picture is stamped 4.00. Only the chunk after it corrects the time. If the anchoring also runs whenever `m_picturesExpected` is false, `m_videoTime` follows each chunk and the returning picture gets 7.00.

For the sound I move `m_audioTime` forward to the pictures. The alternative is to hold `m_videoTime` at its maximum and leave the sound on its old time. That would keep the picture times from running back, but it would leave a lasting offset between a chunk and its picture, or repeat one picture time until the sound caught up. The pictures have already been handed over with their times, so the sound has to join them.

The join applies only when `m_soundExpected` is false, and only when the pictures are more than half a period ahead. The second condition matters when the whole source falls quiet, because then no picture is read alone. In that case the two times differ only by rounding of the chunk to whole sample frames. At 29.97 pictures per second and 48000 Hz, for example, a period is about 1601.6 sample frames, and a chunk is 1601 or 1602 of them. Shifting the sound by that fraction would put a needless tiny step in its times. One picture read alone gives a lead of about a whole period, so half a period separates the two cases clearly.

The order inside `ReadRound` already suits this. `m_soundExpected` is set to true only after `ReadPcm` has returned true, so during the first chunk back the flag still says that the sound was away. `ReadPicture` relies on the same order for `m_picturesExpected`, which is presumably set again once a picture has been read. Because the behaviour now depends on that order, I state it in a comment where `ReadPcm` is called. No new member is needed.

In ordinary running nothing moves. With both flags true, the join is skipped and the anchoring condition reduces to the counter comparison that is there today. The period passed to `m_videoTime` is still `1.0 / FrameRate`. It gets a small helper because the half-period test needs the same value. The declared rate should be safe to divide by, since the program checks the declared format before sizing anything by it.

The log already says at info level when the pictures go on alone, so the return belongs there too. For sound I log the time it goes on at and how far that lies past the point where it stopped, which is 0.000 after a quiet spell without lone pictures. For pictures I log the time of the first one back, before `m_videoTime` is advanced. Both messages appear once per return, because the flags are set again after the reading.

A test with an injected clock should drive both outages past the partner wait. After a sound outage with several lone pictures, the first chunk back and the picture paired with it should share a time, and that time should be one period after the last lone picture. After a picture outage, the first picture back should carry the start time of the latest chunk read. A third case should let both sides fall quiet with no lone picture and check that the sound goes on exactly where it stopped.

@@ -17,6 +17,20 @@
 // Room for a picture: 3 bytes a pixel, more than a 4:2:2 baseline picture takes but at the
 // lowest compression.
 constexpr uint64_t kBytesPerPixelBound = 3;
+// Sound that comes back joins the pictures' time when they are ahead of it by more than this share
+// of a picture period. A picture read alone puts them about a whole period ahead; without one the
+// two times differ by less than a sample frame, and the sound goes on where it stopped.
+constexpr double kRejoinPeriodShare = 0.5;
+
+// Seconds from one picture to the next at the declared rate.
+double PicturePeriodSeconds(const DeclaredStreamFormat& format) { return 1.0 / format.FrameRate; }
+
+// The start time of the first chunk after the sound was away: the time the pictures have reached
+// when some were read alone, else the time the sound stopped at.
+double SoundRejoinTime(double audioTime, double videoTime, double picturePeriod) {
+    const double ahead = videoTime - audioTime;
+    return ahead > kRejoinPeriodShare * picturePeriod ? videoTime : audioTime;
+}
 
 }  // namespace
 
@@ -115,7 +129,10 @@
 }
 
 // The PCM of one picture period, when the secondary channel has all of it. The first chunk after
-// a picture sets the time of the next picture: the pictures follow the sound's clock.
+// a picture sets the time of the next picture: the pictures follow the sound's clock. While the
+// pictures are taken for absent every chunk sets it, so that the first picture back has the time
+// of the latest chunk. Sound that was taken for absent goes on at the time the pictures reached
+// without it, so that their times do not run back.
 bool RawMjpegSplitter::ReadPcm(MediaData* audio) {
     const PicturePcmPeriod::Chunk chunk = m_period.Next();
     if (chunk.bytes == 0) return false;
@@ -127,7 +144,15 @@
     }
     if (status != UMC_OK || len != chunk.bytes) return false;
     m_period.Commit(chunk);
-    if (m_pictureCounter != m_anchoredCounter) {
+    if (!m_soundExpected) {
+        const double rejoinTime =
+            SoundRejoinTime(m_audioTime, m_videoTime, PicturePeriodSeconds(m_format));
+        plat::log(plat::LogLevel::Info, kLogComponent,
+                  "%s: sound is back; it goes on at %.3f s, %.3f s past where it stopped", kName, rejoinTime,
+                  rejoinTime - m_audioTime);
+        m_audioTime = rejoinTime;
+    }
+    if (m_pictureCounter != m_anchoredCounter || !m_picturesExpected) {
         m_videoTime = m_audioTime;
         m_anchoredCounter = m_pictureCounter;
     }
@@ -137,6 +162,8 @@
     return true;
 }
 
+// The next whole picture, when the primary channel has one. Its time is the one ReadPcm set;
+// pictures read without a chunk between them are one period apart.
 bool RawMjpegSplitter::ReadPicture(MediaData* video) {
     int32_t length = 0;
     Status status;
@@ -146,6 +173,10 @@
                                                m_picture.data(), &length, m_pictureCapacity);
     }
     if (status != UMC_OK || length <= 0 || static_cast<uint32_t>(length) > m_pictureCapacity) return false;
+    if (!m_picturesExpected) {
+        plat::log(plat::LogLevel::Info, kLogComponent, "%s: pictures are back; they go on at %.3f s", kName,
+                  m_videoTime);
+    }
     if (video) {
         const std::span<uint8_t> slot(video->GetDataPointer(), video->GetBufferSize());
         const size_t size =
@@ -153,7 +184,7 @@
         if (size > 0) video->SetDataSize(size);
         video->SetTime(m_videoTime, kTimeUnknown);
     }
-    m_videoTime += 1.0 / m_format.FrameRate;
+    m_videoTime += PicturePeriodSeconds(m_format);
     ++m_pictureCounter;
     return true;
 }
@@ -168,13 +199,16 @@
     // Each reader call takes the lock on its own, so the pushes get in between: a picture whose
     // bytes were pushed may be read before its PCM has landed. Reading them in pairs keeps every
     // picture on the clock of its own chunk.
+    // ReadPcm and ReadPicture tell the return of a missing side by its flag (m_soundExpected,
+    // m_picturesExpected): the flag is set again only after the reading that found it back.
     if (!m_chunkOwed && ReadPcm(audio)) {
         m_chunkOwed = m_picturesExpected;
         m_soundExpected = true;
         m_waitingSince.reset();
     }
     // A picture is read once its chunk is; without sound (or with nobody taking it, its track let
-    // go), or while the pictures have stayed away, whenever it comes.
+    // go), or while the pictures have stayed away, whenever it comes. A side that was taken for
+    // absent goes on at the time the other has reached.
     bool pictureDue = m_chunkOwed || !m_soundExpected || !m_picturesExpected || !audio;
     if (!pictureDue && WaitedTooLong()) {
         plat::log(plat::LogLevel::Info, kLogComponent, "%s: no sound for %u ms; pictures go on alone", kName,
